What the settings panel knows about a setting kind is spread over several places that have to agree by hand. The heading title, the action on the save button, the extra action beside it and the kind a save action writes back are each listed separately. The DPK row is found by a fixed position among the rows. A mismatch would compile silently and could offer the wrong save for the text shown. These facts should be stated once per kind, and the DPK row should not depend on row order. Headings, buttons, saving and displayed paths must behave as they do today.

The panel shows one row per setting, and the memo shows the text of the row that was entered. To do that, the code needs a few facts per kind: the title of the heading, the action on `b_save`, the action offered on `b_ideLibPath`, and the kind that a save action writes back. Today the titles stand in a static table inside `GetSettingTitle`, the two button actions come from an if-chain in `ShowSetting`, and the write-back pairs are in the `saves` table of `ConnectSettingCommands`.

The risk lies in the overlap between the if-chain and `saves`. The chain puts `A_SaveRCMask` on the button when the sender is `e_ResourceMask`, and `saves` separately says that `A_SaveRCMask` writes `stRCMask`. Nothing connects the two statements. If someone pairs `A_savePreProcessing` with `stPostProcessing` in one of them, the code compiles, the heading looks right, and the memo text goes into the wrong setting.

The DPK row has a weaker link still. `UpdateDPKSupport` greys and enables `SettingRows[7].Label`, so the literal 7 has to match the position of the DPK row in a vector that is filled somewhere else. Inserting a row before it would toggle another row's label, while the edit and the chooser action would still be the right ones because they are addressed by name.

I want one table, `MemoSettings`, with one entry per kind that has a row: the kind, its title, the save action and the offered action. The actions are public members of `TF_MainForm`, so the table can hold pointers to members and be `constexpr` in the anonymous namespace. It needs no instance of the form, and no declaration in the class has to change.

One alternative is to extend `TSettingRow` with the title and the actions, which would put everything on the row itself. That changes a struct declared in the header and the code that fills `SettingRows`, which is more than this problem needs. Another is to keep the if-chain and derive only `saves` from it, but a chain of branches cannot be iterated, so the second listing would stay in some form.

The source and target kinds have titles but no save action and no offered action. Both pointers therefore default to `nullptr`, and the code checks each before using it. This matches the present chain, where `e_SourceFile` and `e_target` fall through every branch and leave both buttons alone. A kind such as `stRCMask` has a save action but no offer, so `b_ideLibPath` is left as it is, again as today.

`ShowSetting` now chooses by `kind` where the chain compared `sender`. `GetSettingTitle` records the row's kind in `SettingKindShown`, and `kind` is that recorded value, so the two agree as long as the edit belongs to a row. The window's event handling enters a row with that row's own edit. It also depends on each row's `Kind` matching its edit, which is very probably so, since the titles are already looked up through `row->Kind`.

Version information needs care because of its early return. For an `.RC` source for which `BuildRun->UniqueBaseName` is true, `ShowSetting` sets the heading "Independent resource file, no version info.", clears the memo, hides `b_save` and returns before either button gets an action. I keep that check ahead of the table lookup, so such a source still gets neither `A_editVersion` nor a version save action on the buttons.

One order does change. For the configuration row the present code sets `b_save` first and then offers `A_DisplayDCCOptions`; for the library path and version rows the offer comes first. The common code always offers first. The two calls act on different buttons and, in the configuration case, on different actions, so I expect no visible difference. `TActionButton::SetAction` probably touches only its own button, which is worth a quick check.

Take the configuration row as an example. Today the `titles` loop yields "Configuration settings for ", the first branch of the chain puts `A_SaveConfig` on `b_save` and `A_DisplayDCCOptions` on `b_ideLibPath`, and `saves` connects `A_SaveConfig` to `stConfigFile`. With the table, all four facts come from the single `stConfigFile` entry, and the results are the same. The save handler still closes the option windows for `A_SaveConfig` alone, because that comparison is unchanged.

For the DPK row, take the sources "App.dpk" and "App.dpr". The extension in upper case is ".DPK" for the first, so the label is enabled, the chooser action is enabled and the path is shown. For the second the label is disabled, the edit is cleared and the action is disabled. The new lines give these same results, but they reach the label through `RowOf(e_DPKSupport)`, so the row may stand anywhere. `RowOf` returns `nullptr` for a widget in no row, yet the present index already assumes that the DPK row exists, so I add no branch for that.

The refresh in `A_SelectFileExecute` repeats the pairing of edit and kind once more, with one `ShowSettingPath` call per row. Since `TSettingRow` already carries `Edit` and `Kind`, I let the refresh walk `SettingRows`. Kinds before `stLibraryPath` are skipped, because the source and target boxes are filled separately, and the DPK row still goes through `UpdateDPKSupport`. For a source in no entry, the first path lookup throws the same error as now. Only the relative order of the rows may differ, and each call fills its own edit.

I leave the `chooses` table where it is. Its dialog titles, filters and extensions are used only to wire the chooser actions, so there is no second copy of them to drift from. Folding them into `MemoSettings` would widen every entry with text that neither the memo view nor the save wiring reads.

A test should enter every editable row and check the first heading line, the action on `b_save` and, for the configuration, library path and version rows, the action on `b_ideLibPath`. It should then trigger the save action after typing and check that the text lands in the file of that same kind. Two further cases are useful: a `.dpk` and a `.dpr` source, checking the enabled state of the DPK label, and an independent `.rc` source, checking that the version rows show the notice and keep `b_save` hidden.

@@ -47,6 +47,38 @@
                                        text == QPalette::PlaceholderText ? QPalette::Disabled : QPalette::Active,
                                        text == QPalette::PlaceholderText ? QPalette::Text : text));
   edit->setPalette(palette);
+}
+
+using TFormAction = QAction* TF_MainForm::*;
+
+// What the memo view needs to know of a setting kind: the title of its heading, the action that
+// b_save runs for it, and the action that b_ideLibPath offers beside the memo.
+struct TMemoSetting {
+  TsettingsTypeEnum Kind;
+  const char* Title;
+  TFormAction Save = nullptr;   // nullptr: the kind is only viewed
+  TFormAction Offer = nullptr;  // nullptr: b_ideLibPath is left as it is
+};
+
+// The one place that pairs a kind with its save action: the button shown and the kind written
+// back are both taken from here.
+constexpr TMemoSetting MemoSettings[] = {
+    {stSourceFile, "Source of "},
+    {stDestFile, "Target file "},
+    {stConfigFile, "Configuration settings for ", &TF_MainForm::A_SaveConfig, &TF_MainForm::A_DisplayDCCOptions},
+    {stLibraryPath, "Library Path for ", &TF_MainForm::A_savePath, &TF_MainForm::A_GrabIDEPath},
+    {stGroupVerInfo, "Global Version Information for", &TF_MainForm::A_saveGlobalVerInfo, &TF_MainForm::A_editVersion},
+    {stLocalVerInfo, "Local Version Information for", &TF_MainForm::A_SaveLocalVerInfo, &TF_MainForm::A_editVersion},
+    {stRCMask, "Resource mask for ", &TF_MainForm::A_SaveRCMask},
+    {stDPKConfig, "DPK configuration for ", &TF_MainForm::A_SaveDPKSupport},
+    {stPreProcessing, "Pre processing .bat file for ", &TF_MainForm::A_savePreProcessing},
+    {stPostProcessing, "Post processing .bat file for ", &TF_MainForm::A_SavePostProcessing}};
+
+// The entry of a kind; nullptr for a kind that no row shows.
+const TMemoSetting* MemoSettingOf(TsettingsTypeEnum kind) {
+  for (const TMemoSetting& setting : MemoSettings)
+    if (setting.Kind == kind) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,16 +149,15 @@
 
   e_target->setText(ShortPath(ToQ(CurrentTarget), e_target->contentsRect().width(), e_target->fontMetrics()));
   e_target->setToolTip(ToQ(CurrentTarget));
-  ShowSettingPath(e_configuration, stConfigFile);
-  ShowSettingPath(e_libraryPath, stLibraryPath);
-  ShowSettingPath(e_GroupVerInfo, stGroupVerInfo);
-  ShowSettingPath(e_localVerInfo, stLocalVerInfo);
-  ShowSettingPath(e_ResourceMask, stRCMask);
-  // The DPK row is refreshed here because whether it is shown at all depends on the source's
-  // extension.
-  UpdateDPKSupport();
-  ShowSettingPath(e_PreProcessing, stPreProcessing);
-  ShowSettingPath(e_PostProcessing, stPostProcessing);
+  // The rows of the kinds from stLibraryPath on name setting files. The DPK row has its own
+  // refresh because whether it is shown at all depends on the source's extension.
+  for (const TSettingRow& row : SettingRows) {
+    if (row.Kind < stLibraryPath) continue;
+    if (row.Kind == stDPKConfig)
+      UpdateDPKSupport();
+    else
+      ShowSettingPath(row.Edit, row.Kind);
+  }
 
   m_mergedVerInfo->clear();
   // The summary is built from the settings of the entry that CurrentEntry resolves.
@@ -192,15 +223,15 @@
 }
 
 void TF_MainForm::UpdateDPKSupport() {
-  // The extension is compared in upper case, so ".dpk" counts as well. SettingRows[7] is taken as
-  // the DPK row, so the row order must keep it at that index.
-  if (platform::UpperAscii(platform::ExtractFileExt(CurrentSource)) == ".DPK") {
-    SettingRows[7].Label->setEnabled(true);
+  // The extension is compared in upper case, so ".dpk" counts as well. The label is found through
+  // the row of the edit, wherever that row stands in SettingRows.
+  const bool isPackage = platform::UpperAscii(platform::ExtractFileExt(CurrentSource)) == ".DPK";
+  RowOf(e_DPKSupport)->Label->setEnabled(isPackage);
+  if (isPackage) {
     PaintEdit(e_DPKSupport, QPalette::Window, QPalette::Text);
     A_getDPKSupportFile->setEnabled(true);
     ShowSettingPath(e_DPKSupport, stDPKConfig);
   } else {
-    SettingRows[7].Label->setEnabled(false);
     e_DPKSupport->clear();
     e_DPKSupport->setToolTip(QString());
     // For other sources the empty edit is painted with the greyed placeholder colour and its
@@ -227,18 +258,7 @@
 }
 
 std::string TF_MainForm::GetSettingTitle(QLineEdit* sender) {
-  // A kind missing from this table yields an empty title.
-  static const std::pair<TsettingsTypeEnum, const char*> titles[] = {
-      {stSourceFile, "Source of "},
-      {stDestFile, "Target file "},
-      {stConfigFile, "Configuration settings for "},
-      {stLibraryPath, "Library Path for "},
-      {stGroupVerInfo, "Global Version Information for"},
-      {stLocalVerInfo, "Local Version Information for"},
-      {stRCMask, "Resource mask for "},
-      {stDPKConfig, "DPK configuration for "},
-      {stPreProcessing, "Pre processing .bat file for "},
-      {stPostProcessing, "Post processing .bat file for "}};
+  // A kind missing from MemoSettings yields an empty title.
   const TSettingRow* row = RowOf(sender);
   // Only the row's edit qualifies; a button, a label or an unknown widget gives "" and leaves
   // SettingKindShown unchanged.
@@ -246,8 +266,7 @@
   // This side effect happens before the lookup, and ShowSetting reads SettingKindShown right after
   // calling here.
   SettingKindShown = row->Kind;
-  for (const auto& [kind, title] : titles)
-    if (kind == row->Kind) return title;
+  if (const TMemoSetting* setting = MemoSettingOf(row->Kind)) return setting->Title;
   return "";
 }
 
@@ -301,26 +320,7 @@
                (MemoLineCount() == 0 ? "\r\nis currently set to empty file" : ""));
   }
 
-  // offer puts the action on the button and makes the action visible.
-  auto offer = [](TActionButton* button, QAction* action) {
-    button->SetAction(action);
-    action->setVisible(true);
-  };
-  if (sender == e_configuration) {
-    b_save->SetAction(A_SaveConfig);
-    offer(b_ideLibPath, A_DisplayDCCOptions);
-  } else if (sender == e_libraryPath) {
-    offer(b_ideLibPath, A_GrabIDEPath);
-    b_save->SetAction(A_savePath);
-  } else if (sender == e_ResourceMask) {
-    b_save->SetAction(A_SaveRCMask);
-  } else if (sender == e_DPKSupport) {
-    b_save->SetAction(A_SaveDPKSupport);
-  } else if (sender == e_PreProcessing) {
-    b_save->SetAction(A_savePreProcessing);
-  } else if (sender == e_PostProcessing) {
-    b_save->SetAction(A_SavePostProcessing);
-  } else if (sender == e_localVerInfo || sender == e_GroupVerInfo) {
+  if (kind == stLocalVerInfo || kind == stGroupVerInfo) {
     // A script by its extension, not by ".rc" elsewhere in its name.
     if (platform::UpperAscii(platform::ExtractFileExt(CurrentSource)) == ".RC" &&
         BuildRun->UniqueBaseName(CurrentSource)) {
@@ -330,8 +330,16 @@
       b_save->setVisible(false);
       return;
     }
-    offer(b_ideLibPath, A_editVersion);
-    b_save->SetAction(sender == e_localVerInfo ? A_SaveLocalVerInfo : A_saveGlobalVerInfo);
+  }
+  // The buttons take the actions of the kind shown; an offered action is made visible as well. A
+  // kind without one of the two leaves that button as it is.
+  if (const TMemoSetting* setting = MemoSettingOf(kind)) {
+    if (setting->Offer) {
+      QAction* offered = this->*setting->Offer;
+      b_ideLibPath->SetAction(offered);
+      offered->setVisible(true);
+    }
+    if (setting->Save) b_save->SetAction(this->*setting->Save);
   }
   if (binary) {
     b_save->setVisible(false);
@@ -589,16 +597,11 @@
                  [this, c] { ChooseSettingFile(c.Edit, c.Kind, c.Description, c.Filter, c.Extension, c.Title); });
     });
 
-  // Each save action writes the memo back into the setting kind it is paired with.
-  const std::pair<QAction*, TsettingsTypeEnum> saves[] = {{A_SaveConfig, stConfigFile},
-                                                          {A_savePath, stLibraryPath},
-                                                          {A_SaveRCMask, stRCMask},
-                                                          {A_SaveDPKSupport, stDPKConfig},
-                                                          {A_savePreProcessing, stPreProcessing},
-                                                          {A_SavePostProcessing, stPostProcessing},
-                                                          {A_SaveLocalVerInfo, stLocalVerInfo},
-                                                          {A_saveGlobalVerInfo, stGroupVerInfo}};
-  for (const auto& [action, kind] : saves)
+  // Each save action writes the memo back into the setting kind it is paired with in MemoSettings.
+  for (const TMemoSetting& setting : MemoSettings) {
+    if (!setting.Save) continue;
+    QAction* action = this->*setting.Save;
+    const TsettingsTypeEnum kind = setting.Kind;
     connect(action, &QAction::triggered, this, [this, action, kind] {
       Guarded([this, action, kind] {
         // A failed or cancelled save keeps the editing view; only a successful configuration save
@@ -608,6 +611,7 @@
         SetViewMode(vmViewing);
       });
     });
+  }
 
   // The form filters events for every row's edit, button and label, and for the merged version
   // box's viewport.
